The queued-keys test holds the program only while the user moves forward or closes a database: opening a file, unlocking, opening an entry, Close/Lock, Lock Files, Save As. No case starts with the user going back from a screen that has already settled. Yet going back is when a page is removed and the keyboard has to return to the one below. Please cover cancelling the file dialog, cancelling Save As, and leaving the unlock screen, an entry and the manage screen, with the same four leading keys and the same expectations of a sound screen.

The test parameterises over a `Change` and a `Lead`. `allCases` builds the product of six changes and four leads, so there are 24 cases today. All six go in one direction: towards a further screen, through a save, or towards closing the database. The header comment describes them as the changes "that a file or a close starts".

What is missing is the opposite direction. In the three cases at the top of the switch and in `saveAs`, the action that starts the change is a Return posted to the window with the keyboard, followed at once by `postStorm`. Escape and Alt+Left are among the keys that follow, so something may well be popped during a run. That happens while the new screen is still arriving, though, and never as the first action on a screen that has come to rest.

The difference matters because going back does different work. The navigator detaches a route, shows the page below it and gives the focus back to the widget that had it, which it keeps as the route's saved or opener focus. Keys that arrive in the middle of that can land in a page that is on its way out, or act on the page below before it has its focus. These are the faults the header's definition of a sound screen is meant to catch: a shown navigator without its page, a dialog without its route, the keyboard outside the active window.

I add five changes, one for each screen that the fixture can bring to rest and the user can simply back out of. `cancelFileDialog` and `cancelSaveAs` start with Escape, because that is how a dialog is dismissed without an answer. `leaveUnlock`, `leaveEntry` and `leaveManage` start with Alt+Left, which the navigator treats as its system back action. Every one of them runs with all four leads, so the product grows to eleven changes and 44 cases.

I considered adding more keys to the existing storm instead, for example a second Alt+Left. That would make the present cases longer without fixing the state they start from, and a failure would not say whether going forward or going back was at fault. A separate `Change` value puts the direction into the test name, such as `leaveEntry_tab`, and keeps the 24 existing names as they are.

I also considered a second test body for going back. The existing body probably does the same setup and the same final checks that I need, since the switch only prepares a screen and queues keys. Extending the switch means the new cases are held to exactly the same definition of soundness, and that definition stays in one place.

Two of the new cases need a starting point that is currently written inline. `listToEntry` focuses the list and selects its first row inside the switch, and `saveAs` opens its dialog and types the path of `Copy.kdbx` there. If I copied those steps, the forward and the backward case could drift apart. I therefore move them into `toFirstRow` and `toSaveAsDialog` in the fixture, next to `toManage` and the other helpers, and both directions call them.

`toEntry` builds on `toFirstRow`: it posts Return and waits until the entry page has replaced the list. I wait for `list()` to return null and for no screen task to be running, and then let the events settle. `list()` looks for a shown `passwordList`, and in one pane the entry covers the list, so its disappearance is the sign that the page is up. Checking for a route name would also work, but it would tie the setup to which navigator holds the entry. If the entry does not open, the `ASSERT_TRUE` stops the case in the setup, so it cannot carry on from the list by mistake.

The helpers use fatal assertions, and those only return from the function they stand in. Each case in the switch therefore checks `HasFatalFailure()` after its helper, as the present cases do, and so does each helper that calls another one. Without that, a failed setup would queue keys for a screen that was never reached and report a misleading second failure.

The step that arms the storms, posts the first key and queues the rest now appears in nine cases, so I give it a name, `startWith`. It keeps the present order: arm with 4, post the starting key, then post the storm for the given lead. Arming first matters because the storm on a page change must already be active when the first key is delivered. Close/Lock and Lock Files start with something other than a key, so they have no use for it and I leave them alone.

Take `listToEntry` with `Lead::back` as a check that the existing cases do not move. Today it focuses the first row, arms 4 storms, posts Return and then posts the four keys with Alt+Left first. Afterwards `toFirstRow` does the same focusing and `startWith(storms, Lead::enter, c.lead)` arms 4, posts Return and posts the same four keys. The events and their order are identical.

Now take an entry that is left, with Tab leading. Under the present lines there is no such case: the nearest one, `listToEntry` with `Lead::tab`, queues Return and then Tab and the others while the list is still shown. Under the new lines `leaveEntry` first waits until the entry covers the list, then queues Alt+Left, Tab and the remaining three keys. The Tab therefore reaches the window just as the entry is being popped, which is the moment I want to test.

The end state of a backward case is not fixed. After a cancelled file dialog, a queued Return may press the button that opened the dialog and bring it up again, and a queued Alt+Left may go back one page further. So I do not assert that a particular screen is shown at the end; doing so would guess at timing. What has to hold is the general property: some page is shown properly and the keyboard is on it. The same reasoning applies to Save As, where a later Return could open the dialog a second time.

The header comment lists the covered changes, so it has to name the ways back too. Beyond that, the new values have to appear in `nameOf`, whose result becomes the test name, and in the list in `allCases`, since a value missing there would compile and never run. The cost is twenty more cases, each of which starts the application, and I think that is justified because each one pairs a distinct way back with a distinct first key.

@@ -6,8 +6,10 @@
 // change and again whenever a page or dialog shows or hides during it. For
 // every change that a file or a close starts (the file dialog to the unlock
 // screen, the unlock screen to the list, the list to an entry, Close/Lock,
-// Lock Files, the Save As dialog) and with Escape, Return, Tab and Alt+Left
-// each leading the keys: the program lives, no error escapes, and it shows
+// Lock Files, the Save As dialog), for every way back from those screens
+// (the file dialog and the Save As dialog cancelled; the unlock screen, an
+// entry and the manage screen left), and with Escape, Return, Tab and
+// Alt+Left each leading the keys: the program lives, no error escapes, and it shows
 // a sound screen (every shown navigator shows its page, every shown dialog
 // is a route of one, no page of a closed database is left, the keyboard is
 // in the active window).
@@ -36,7 +38,12 @@
 
 namespace zentrel::tour::queued_keys {
 
-enum class Change { fileDialogToUnlock, unlockToList, listToEntry, closeLock, lockFiles, saveAs };
+enum class Change {
+  // Forward, or closing.
+  fileDialogToUnlock, unlockToList, listToEntry, closeLock, lockFiles, saveAs,
+  // Back, from a screen that has settled.
+  cancelFileDialog, leaveUnlock, leaveEntry, leaveManage, cancelSaveAs
+};
 enum class Lead { escape, enter, tab, back };
 
 struct Case {
@@ -52,6 +59,11 @@
     case Change::closeLock: return "closeLock";
     case Change::lockFiles: return "lockFiles";
     case Change::saveAs: return "saveAs";
+    case Change::cancelFileDialog: return "cancelFileDialog";
+    case Change::leaveUnlock: return "leaveUnlock";
+    case Change::leaveEntry: return "leaveEntry";
+    case Change::leaveManage: return "leaveManage";
+    case Change::cancelSaveAs: return "cancelSaveAs";
   }
   return {};
 }
@@ -269,6 +281,24 @@
     Tour::settle();
   }
   QAbstractItemView* list() { return shownNamed<QAbstractItemView>(QStringLiteral("passwordList")); }
+  // The list with the keyboard on its first row.
+  void toFirstRow() {
+    toList();
+    if (HasFatalFailure()) return;
+    QAbstractItemView* rows = list();
+    ASSERT_NE(rows, nullptr);
+    rows->setFocus(Qt::TabFocusReason);
+    rows->setCurrentIndex(rows->model()->index(0, 0));
+    Tour::settle();
+  }
+  // The page of the first entry, settled over the list (which it hides).
+  void toEntry() {
+    toFirstRow();
+    if (HasFatalFailure()) return;
+    post(keyboardWindow(_t), keyOf(Lead::enter));
+    ASSERT_TRUE(test::waitUntil([&]() { return list() == nullptr && !anyTaskBusy(_t.window()); }));
+    Tour::settle();
+  }
   // The manage screen of the open database.
   void toManage() {
     toList();
@@ -278,6 +308,29 @@
     for (QMenu* m : main->findChildren<QMenu*>(QStringLiteral("overflowMenu"))) overflow = m;
     ASSERT_TRUE(_t.chooseFromMenu(overflow, QStringLiteral("manageFile")));
     ASSERT_TRUE(test::waitUntil([&]() { return shownNamed<QAbstractButton>(QStringLiteral("closeButton")) != nullptr; }));
+  }
+
+  // The Save As dialog of the open database, the path of a copy typed.
+  void toSaveAsDialog() {
+    toManage();
+    if (HasFatalFailure()) return;
+    _t.click(shownNamed<QAbstractButton>(QStringLiteral("saveAsButton")));
+    auto* local = shownNamed<QWidget>(QStringLiteral("saveAsLocal"));
+    ASSERT_NE(local, nullptr);
+    _t.click(local);
+    ASSERT_TRUE(test::waitUntil([&]() {
+      auto* name = shownNamed<QLineEdit>(QStringLiteral("fileNameEdit"));
+      return name && QApplication::focusWidget() == name;
+    }));
+    QLineEdit* name = shownNamed<QLineEdit>(QStringLiteral("fileNameEdit"));
+    name->selectAll();
+    QTest::keyClicks(name, _databases.cli.path(QStringLiteral("Copy.kdbx")));
+  }
+  // Starts a change with its key, the storm queued right behind it.
+  void startWith(StormOnChanges& storms, Lead first, Lead lead) {
+    storms.arm(4);
+    post(keyboardWindow(_t), keyOf(first));
+    postStorm(_t, lead);
   }
 
   starttest::CliDatabases _databases;
@@ -302,30 +355,19 @@
     case Change::fileDialogToUnlock: {
       toFileDialog();
       if (HasFatalFailure()) return;
-      storms.arm(4);
-      post(keyboardWindow(_t), keyOf(Lead::enter));
-      postStorm(_t, c.lead);
+      startWith(storms, Lead::enter, c.lead);
       break;
     }
     case Change::unlockToList: {
       toUnlock();
       if (HasFatalFailure()) return;
-      storms.arm(4);
-      post(keyboardWindow(_t), keyOf(Lead::enter));
-      postStorm(_t, c.lead);
+      startWith(storms, Lead::enter, c.lead);
       break;
     }
     case Change::listToEntry: {
-      toList();
-      if (HasFatalFailure()) return;
-      QAbstractItemView* rows = list();
-      ASSERT_NE(rows, nullptr);
-      rows->setFocus(Qt::TabFocusReason);
-      rows->setCurrentIndex(rows->model()->index(0, 0));
-      Tour::settle();
-      storms.arm(4);
-      post(keyboardWindow(_t), keyOf(Lead::enter));
-      postStorm(_t, c.lead);
+      toFirstRow();
+      if (HasFatalFailure()) return;
+      startWith(storms, Lead::enter, c.lead);
       break;
     }
     case Change::closeLock: {
@@ -354,22 +396,39 @@
       break;
     }
     case Change::saveAs: {
+      toSaveAsDialog();
+      if (HasFatalFailure()) return;
+      startWith(storms, Lead::enter, c.lead);
+      break;
+    }
+    case Change::cancelFileDialog: {
+      toFileDialog();
+      if (HasFatalFailure()) return;
+      startWith(storms, Lead::escape, c.lead);
+      break;
+    }
+    case Change::leaveUnlock: {
+      toUnlock();
+      if (HasFatalFailure()) return;
+      startWith(storms, Lead::back, c.lead);
+      break;
+    }
+    case Change::leaveEntry: {
+      toEntry();
+      if (HasFatalFailure()) return;
+      startWith(storms, Lead::back, c.lead);
+      break;
+    }
+    case Change::leaveManage: {
       toManage();
       if (HasFatalFailure()) return;
-      _t.click(shownNamed<QAbstractButton>(QStringLiteral("saveAsButton")));
-      auto* local = shownNamed<QWidget>(QStringLiteral("saveAsLocal"));
-      ASSERT_NE(local, nullptr);
-      _t.click(local);
-      ASSERT_TRUE(test::waitUntil([&]() {
-        auto* name = shownNamed<QLineEdit>(QStringLiteral("fileNameEdit"));
-        return name && QApplication::focusWidget() == name;
-      }));
-      QLineEdit* name = shownNamed<QLineEdit>(QStringLiteral("fileNameEdit"));
-      name->selectAll();
-      QTest::keyClicks(name, _databases.cli.path(QStringLiteral("Copy.kdbx")));
-      storms.arm(4);
-      post(keyboardWindow(_t), keyOf(Lead::enter));
-      postStorm(_t, c.lead);
+      startWith(storms, Lead::back, c.lead);
+      break;
+    }
+    case Change::cancelSaveAs: {
+      toSaveAsDialog();
+      if (HasFatalFailure()) return;
+      startWith(storms, Lead::escape, c.lead);
       break;
     }
   }
@@ -381,7 +440,8 @@
 std::vector<Case> allCases() {
   std::vector<Case> out;
   for (Change c : {Change::fileDialogToUnlock, Change::unlockToList, Change::listToEntry, Change::closeLock,
-                   Change::lockFiles, Change::saveAs}) {
+                   Change::lockFiles, Change::saveAs, Change::cancelFileDialog, Change::leaveUnlock,
+                   Change::leaveEntry, Change::leaveManage, Change::cancelSaveAs}) {
     for (Lead l : {Lead::escape, Lead::enter, Lead::tab, Lead::back}) out.push_back({c, l});
   }
   return out;
